The health monitor tests write the alert settings once, before the monitor starts, and do not touch them again. Nothing shows that settings changed later are stored correctly, or that a running monitor takes them over when its configuration is refreshed. An administrator who shortens a repeat delay, switches a target off or redirects the alerts depends on both. Please cover saving and reading back the settings of every built-in target, the error for an unknown target, and a refresh that changes the repeat delay, the switch, the recipient and the failure texts. Keep all existing checks.

The tests treat the settings as fixed. Configure writes them, a PollingMonitor starts on them, and from then on a test changes only the failing flag and the clock. That covers the alert rules well, but it leaves out what an administrator does in practice, which is to change a setting while the monitor is already running.

Two steps have to work for such a change to matter. The configuration class has to store the new values so that a later Load finds them, and the running monitor has to pick them up through RefreshConfiguration. A fault in the first step loses the change, and a fault in the second delays it until the next start. No present test would notice either fault, because none calls Save, SetTargetSettings or RefreshConfiguration.

I want the two steps tested apart. If there were only an end-to-end test, a missing mail could mean a bad write, a bad read or a refresh that was not applied. So one test stays with the configuration class and needs no mail peer, and three others run a monitor against a peer and refresh it while it polls.

For the storage test I go through all six targets rather than a sample. Save writes event targets and state targets under different value names, and a mistake in one name would spoil only that kind. The test first compares GetTargetIds with the six constants. Without that comparison, a target missing from the list would also be missing from the loop, and nobody would notice.

The values in that test are chosen to expose mix-ups. Each switch is the opposite of what was loaded, and each delay is different, from 101 for the first target to 106 for the last. If all targets got the same delay, a value written under the wrong target's name would still read back as expected. The alert texts are compared too, because Save writes them along with the switch and the delay.

The failure body of the overall target deserves a literal check. Configure stores its line break as a backslash and an n, loading turns that into a line feed, and Save writes the body with the line feed as it is held. Comparing the saved object with the loaded one proves they agree, but not that the text is right. I therefore also expect Line1, a real line feed and the rest of the template after the second load.

The same test asks SetTargetSettings for id 0x3000 and expects the description ending in "TargetId Invalid". The neighbouring defaults test already pins that text for GetTargetInfo, and the setter is documented to raise the same error. RaisedBy from the registry test support fits here, since it returns the COM error and fails the test when none is raised.

The monitor tests need a way to change one target as the console would. I put this into the fixture as SaveTarget, which loads a configuration object of its own, sets the target and calls Save. Changing the object that the monitor returns from GetConfiguration would be shorter, but it would bypass the store, and the refresh would then prove little.

The repeat delay test works with exact clock values. The clock starts at 2000000 and the first alert goes out then. At 2000060 the configured 600 seconds are far from over, so the peer must still hold one mail. After the delay is saved as 60 and the monitor refreshed, the second mail must come at the same clock value. The clock does not move between those two checks, so only the refresh can have caused that mail.

I then check both sides of the new limit. At 2000119 only 59 seconds have passed since the second alert, so the count must stay at 2, and at 2000120 the third mail is due. With a test that stopped at the second mail, a refresh that merely forgot the time of the last alert would pass as well. The 59-second check rules out a monitor that sends on every poll after a refresh.

Switching a target off needs more care about what I claim. After the refresh the clock moves by 600 while the polls still report a failure, and no second mail may come. When the target is on again, I move the clock by another 600 before waiting for the mail. Whether time spent switched off counts towards the repeat delay is a detail of the alert rules that I do not want to pin here, and the extra step makes the test hold either way.

The last monitor test changes the recipient and the failure subject and body. The first mail goes out under the old settings, and 600 seconds later the repeat must go to b@velumo.test alone, with the subject "COM3 is down" and the body "Call the desk: COM3 does not answer" followed by a line break. The error message in that body shows that tags are still filled in the new template. The recovery mail that follows has to reach the same single recipient while keeping its built-in subject, because only the failure texts were changed.

Checks that no mail came need the monitor to have had its chance. As in the present tests, I use WaitForPolls(3) before reading MailCount. A poll already under way may have read the old clock, but the later ones start after the change. The checks for a mail that must come simply wait for it by number, so they need no fixed sleep.

All the mail tests need a peer that demands a login without TLS, and the present code spells out those options in two places. Three more copies would bury what each test is about, so I build them in one function, PeerOptions, whose password defaults to the one Configure stores. The refused-login test passes "another-Pw" instead and keeps its comment on why the login fails. MailsFailureRepeatsAndRecoveryWithTagsFilled gets the same user, password and authWithoutTls value as today, so what either test checks stays the same.

@@ -3,7 +3,9 @@
  * address. Configure writes the settings, a PollingMonitor is started on them, and the test then
  * steers it through two atomics: the failing flag and the clock value now. Results are read from
  * the mails that the peer received or from captured event-log records. WaitForPolls gives the
- * monitor's thread time to act before a test claims that nothing was sent.
+ * monitor's thread time to act before a test claims that nothing was sent. The Refresh tests also
+ * change the stored settings while the monitor runs, through a configuration object of their own,
+ * and then call RefreshConfiguration.
  */
 #include "foundation/health/CVelumoHealthMonitor.h"
 
@@ -22,7 +24,18 @@
 
 namespace {
 
+using platform::registry::testsupport::RaisedBy;
 using platform::registry::testsupport::TempStore;
+
+// A mail server that demands a login, and accepts it without TLS. The default password is the one
+// that Configure stores.
+testpeers::SmtpPeerOptions PeerOptions(const std::string& password = "alert-Pw") {
+  testpeers::SmtpPeerOptions o;
+  o.user = "velumo";
+  o.password = password;
+  o.authWithoutTls = true;
+  return o;
+}
 
 // Limits of a few seconds, so that a peer that does not answer fails a test quickly.
 EmailTimeouts Fast() {
@@ -112,6 +125,15 @@
     // mailed.
     c.SetParameter(c.GetKey(), "MonitoringTargetServerSMSSendFailureEnabled", "1");
   }
+  // Changes one target's switch and repeat delay in the store as the console does. It uses a
+  // configuration object of its own, so a running monitor has to be told by RefreshConfiguration.
+  void SaveTarget(int id, bool enabled, int repeatDelaySecs) {
+    std::string error;
+    CVelumoHealthMonitorConfiguration c(error);
+    c.Load();
+    c.SetTargetSettings(id, enabled, repeatDelaySecs);
+    c.Save();
+  }
   // Stands in for the time of day: a test moves it forward by 600 instead of waiting ten minutes.
   std::atomic<std::time_t> now{2000000};
   CSystemHealthMonitor::Clock Clock() {
@@ -147,6 +169,44 @@
   }
 }
 
+TEST_F(VelumoHealthMonitor, SavedTargetSettingsAreReadBack) {
+  Configure(25);
+  std::string error;
+  CVelumoHealthMonitorConfiguration saved(error);
+  saved.Load();
+  const std::vector<int> ids = saved.GetTargetIds();
+  // Compared first, because a target missing from the list would be missing from the loops too.
+  EXPECT_EQ(ids, (std::vector<int>{kTargetServerOverall, kTargetServerSMSTransport,
+                                   kTargetServerSMSSendFailure, kTargetEmailOutboundProcessor,
+                                   kTargetEmailInboundProcessor, kTargetEmailUnableToSendEmail}));
+  // Every switch is turned over and every delay is different, so a value written under another
+  // target's name does not read back as expected.
+  int delay = 100;
+  for (int id : ids) saved.SetTargetSettings(id, !saved.GetTargetInfo(id).m_enabled, ++delay);
+  saved.Save();
+
+  CVelumoHealthMonitorConfiguration loaded(error);
+  loaded.Load();
+  delay = 100;
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    const auto expected = saved.GetTargetInfo(id);
+    const auto actual = loaded.GetTargetInfo(id);
+    EXPECT_EQ(actual.m_enabled, expected.m_enabled);
+    EXPECT_EQ(actual.m_repeatDelaySecs, ++delay);
+    EXPECT_EQ(actual.m_failureSubject, expected.m_failureSubject);
+    EXPECT_EQ(actual.m_failureBody, expected.m_failureBody);
+    EXPECT_EQ(actual.m_recoveredSubject, expected.m_recoveredSubject);
+    EXPECT_EQ(actual.m_recoveredBody, expected.m_recoveredBody);
+  }
+  // Save writes the line feed as it is held, not as the backslash and n of Configure.
+  EXPECT_EQ(loaded.GetTargetInfo(kTargetServerOverall).m_failureBody,
+            u"Line1\nLine2 <ErrorMessage> <Unknown>");
+
+  EXPECT_EQ(RaisedBy([&] { loaded.SetTargetSettings(0x3000, true, 60); }).Description(),
+            "CVelumoHealthMonitorConfigurationTargetInfo::GetTargetInfo - TargetId Invalid");
+}
+
 TEST_F(VelumoHealthMonitor, PasswordIsStoredProtected) {
   Configure(25);
   std::string error;
@@ -158,11 +218,7 @@
 }
 
 TEST_F(VelumoHealthMonitor, MailsFailureRepeatsAndRecoveryWithTagsFilled) {
-  testpeers::SmtpPeerOptions o;
-  o.user = "velumo";
-  o.password = "alert-Pw";
-  o.authWithoutTls = true;
-  testpeers::SmtpPeer peer(o);
+  testpeers::SmtpPeer peer(PeerOptions());
   // The peer comes first because its port number is part of the settings.
   Configure(peer.Port());
   PollingMonitor monitor(Clock());
@@ -211,6 +267,81 @@
       "Transport:  3\r\nTo:         +447700900123\r\n\r\nError Message:\r\nNo network\r\n\r\n");
 }
 
+TEST_F(VelumoHealthMonitor, RefreshChangesTheRepeatDelayWhileRunning) {
+  testpeers::SmtpPeer peer(PeerOptions());
+  Configure(peer.Port());
+  PollingMonitor monitor(Clock());
+  monitor.Start();
+  peer.WaitForMail(1);
+  // Under the 600 seconds of Configure no repeat is due after one minute.
+  now += 60;
+  monitor.WaitForPolls(3);
+  EXPECT_EQ(peer.MailCount(), 1);
+
+  // The clock stands still here, so it is the refresh that makes the repeat due.
+  SaveTarget(kTargetServerOverall, true, 60);
+  monitor.RefreshConfiguration();
+  EXPECT_EQ(BodyOf(peer.WaitForMail(2).content),
+            "Line1\r\nLine2 COM3 does not answer <Unknown>\r\n");
+  // Both sides of the new limit, counted from the second alert.
+  now += 59;
+  monitor.WaitForPolls(3);
+  EXPECT_EQ(peer.MailCount(), 2);
+  now += 1;
+  EXPECT_EQ(Header(peer.WaitForMail(3).content, "Subject"), "Velumo System Failure");
+}
+
+TEST_F(VelumoHealthMonitor, RefreshTurnsATargetOffAndOnAgain) {
+  testpeers::SmtpPeer peer(PeerOptions());
+  Configure(peer.Port());
+  PollingMonitor monitor(Clock());
+  monitor.Start();
+  peer.WaitForMail(1);
+
+  SaveTarget(kTargetServerOverall, false, 600);
+  monitor.RefreshConfiguration();
+  EXPECT_FALSE(monitor.GetTargetInfo(kTargetServerOverall).m_enabled);
+  // The polls still report the failure, and its repeat would be due now.
+  now += 600;
+  monitor.WaitForPolls(3);
+  EXPECT_EQ(peer.MailCount(), 1);
+
+  SaveTarget(kTargetServerOverall, true, 600);
+  monitor.RefreshConfiguration();
+  // One more repeat delay, so the test holds whether or not the time spent off counts.
+  now += 600;
+  EXPECT_EQ(Header(peer.WaitForMail(2).content, "Subject"), "Velumo System Failure");
+}
+
+TEST_F(VelumoHealthMonitor, RefreshedRecipientAndTextsReachTheNextMail) {
+  testpeers::SmtpPeer peer(PeerOptions());
+  Configure(peer.Port());
+  PollingMonitor monitor(Clock());
+  monitor.Start();
+  peer.WaitForMail(1);
+
+  std::string error;
+  CVelumoHealthMonitorConfiguration c(error);
+  c.Load();
+  c.SetToAddress("b@velumo.test");
+  c.LoadSaveValues(false);
+  c.SetParameter(c.GetKey(), "MonitoringTargetServerOverallFailureSubj", "COM3 is down");
+  c.SetParameter(c.GetKey(), "MonitoringTargetServerOverallFailureBody",
+                 "Call the desk: <ErrorMessage>");
+  monitor.RefreshConfiguration();
+  now += 600;
+  auto repeated = peer.WaitForMail(2);
+  EXPECT_EQ(repeated.to, (std::vector<std::string>{"b@velumo.test"}));
+  EXPECT_EQ(Header(repeated.content, "Subject"), "COM3 is down");
+  EXPECT_EQ(BodyOf(repeated.content), "Call the desk: COM3 does not answer\r\n");
+
+  // Only the failure texts were changed; the recovery keeps its built-in subject.
+  monitor.failing = false;
+  auto recovered = peer.WaitForMail(3);
+  EXPECT_EQ(recovered.to, (std::vector<std::string>{"b@velumo.test"}));
+  EXPECT_EQ(Header(recovered.content, "Subject"), "Velumo System Recovered");
+}
+
 TEST_F(VelumoHealthMonitor, UndeliverableAlertIsReportedDroppedAndMonitoringGoesOn) {
   platform::eventlog::testing::EventLogCapture events;
   // Nothing listens on this port, so connecting is refused at once and no time-out has to run.
@@ -230,13 +361,9 @@
 }
 
 TEST_F(VelumoHealthMonitor, RefusedLoginIsReportedWithoutThePassword) {
-  testpeers::SmtpPeerOptions o;
-  o.user = "velumo";
   // The peer expects a different password from the "alert-Pw" that Configure stores, so the login
   // fails.
-  o.password = "another-Pw";
-  o.authWithoutTls = true;
-  testpeers::SmtpPeer peer(o);
+  testpeers::SmtpPeer peer(PeerOptions("another-Pw"));
   Configure(peer.Port());
   platform::eventlog::testing::EventLogCapture events;
   PollingMonitor monitor(Clock());
